Several functions that ask the X server about windows decode 32-bit property values by hand. Each fetches raw bytes, checks that at least four are there, and copies a number out, and two walk a whole list with their own index arithmetic. The size and alignment rules are therefore repeated wherever a window id, process id, window state or list of states is read, and a new reader could easily forget one. Please have these functions share one way of reading such numbers. Their results must stay as they are, including zero, false or an empty list when the property is missing or too short.

The X server stores many window properties as arrays of 32-bit items: a window id, a process id, a state, or a list of any of these. Today `property` hands its callers a `QByteArray`, so every caller that wants a number has to turn bytes back into numbers. That step is written out again in `isIconic`, `rootWindowProperty`, `PlacementOf`, `ClientWindows` and `ProcessOf`, and once more on the raw reply in the loop that fills `window.process`.

The repetition matters because the step has rules. A property that exists under another type than the one asked for still makes `property` return true, with no bytes, so the caller has to check the size before copying. The bytes promise no alignment either, so the number has to go through `memcpy`. The comment in `property` explains the first rule to callers, and the comment in `isIconic` explains the second. Both rules hold for every reader, and today each reader must know them.

The cause is that `property` does two jobs at once: it fetches the reply and it converts the value to a byte array. Titles need the byte array, because they are text. Numbers do not. I therefore separate the two jobs. `propertyReply` makes the request and returns the owned reply, or null when the request fails or the property is missing. `property` keeps its signature and its meaning, and only builds the byte array from that reply.

On top of the reply I put `numbersIn`, which copies out every whole 32-bit number in order, and `firstNumberIn`, which returns the first of them, or 0 when there is none. Both take a plain pointer to the reply, and `numbersIn` accepts null. A reader can then pass the result of `propertyReply` straight in with `get()`. The temporary reply lives until the end of the full expression, and the numbers are copied before that, so nothing refers to freed memory.

I considered a smaller helper that takes the `QByteArray` and returns a number. It would serve the five functions that call `property`, but not the loop over the windows above. That loop sends its requests ahead and holds an `xcb_get_property_reply_t` of its own, so a byte array would mean one more conversion there just to fit the helper. Working from the reply suits both routes, and it lets the loop keep its batch of requests exactly as it is.

Using 0 for "no number" fits what the present code already returns. `rootWindowProperty` and `ProcessOf` return 0 when the property is missing or shorter than four bytes, and `BoxOwner` tests the active window against 0 before using it. For `isIconic`, the only state that counts is 3, so a 0 from a missing `WM_STATE` compares unequal and still gives false. A `std::optional` would force each of these readers to turn an empty value back into 0 or false, which is the kind of step I want to get rid of.

Take a `WM_STATE` of eight bytes holding the items 3 and 0. Today `isIconic` sees a size of 8, copies the first four bytes into `state`, and returns true because `state` is 3. With the shared reading, `numbersIn` gives the list 3, 0, `firstNumberIn` gives 3, and the result is true again. If the value is only two bytes long, the present size check returns false. The new count is 2 / 4, which is 0, so the first number is 0 and the answer is again false.

`ClientWindows` shows the list case. For a stacking list of windows A, B, C, the value is 12 bytes, and the present loop starts at index 2 and counts down, which gives C, B, A. In the new code `numbersIn` gives A, B, C in the manager's order, and `std::reverse` turns that into C, B, A. The reversal now stands as one named step instead of being hidden in the bounds of a loop. A missing property gives an empty vector, and reversing that leaves it empty, so the caller still gets an empty list.

`PlacementOf` also reads a list, but only asks whether two particular atoms are in it. The current loop tracks that with `hasVert` and `hasHorz` over byte offsets. With real numbers in hand, a small `holds` lambda around `std::find` states the question directly, and `Maximised` is set when both states are held. A value of 10 bytes is read at offsets 0 and 4 today, and the integer division 10 / 4 gives the same two atoms. A list with only the vertical state still gives false.

There is one small difference in the requests `PlacementOf` makes. Today both state names are interned only if `_NET_WM_STATE` exists. Afterwards the vertical name is always interned, and the horizontal one only if the vertical state was found. A window without the property therefore costs one more wait for the server, and a window that has the property without the vertical state costs one less. The answer is the same in both cases, and I do not think a special branch for an empty list is worth having here.

In the loop over the windows above, I keep the test that `pid` exists and has the type `XCB_ATOM_CARDINAL`. Only the length test and the copy move into `firstNumberIn`. `window.process` is documented as 0 when the window names no process, so assigning 0 for a value that is too short leaves it as it would have been. The function still takes all the replies for a window as it does now, because I touch nothing about how they are requested or collected.

The limits on what is read stay where they are. `propertyReply` asks for 1024 units of four bytes, as `property` does now, so a longer value is still cut at 4096 bytes, which makes at most 1024 numbers. `numbersIn` skips the `memcpy` when the count is zero, since the data pointer of an empty vector may be null. The comment that tells callers to check the size first would become false, so it now says that a mismatched type gives an empty list. The alignment remark moves from `isIconic` to `numbersIn`, where the copy now happens.

The helpers stay private to the source file, so tests have to reach them through the public functions. On a server with a window manager, I would pin down that `ClientWindows` puts the topmost window first and that `PlacementOf` reports maximised only when both states are set. I would also check that `ProcessOf` gives the stated process id, and 0 for a window that states none. The test of `OtherProgramCovers` works on facts passed in directly, so it should not be affected.

Nothing changes for the rest of the program. The public functions keep their signatures, and their callers get the same ids, lists and flags as before. What improves is the next reader of a 32-bit property: it asks for the numbers and no longer has to remember the size check or the alignment rule. I need no new header, because `std::reverse` and `std::find` come from `<algorithm>`, which the file already uses for its searches.

@@ -63,17 +63,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-              QByteArray* out) {
+// The server's answer about a property of window w, null when the request fails or the property is
+// missing.
+std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>
+propertyReply(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     // The length counts units of four bytes, so at most 4096 bytes are read and a longer value is
     // cut there.
     auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     // A missing property has the type NONE. One that exists under another type than asked for
-    // passes this test with no bytes, which is why callers that copy a number out check the size
-    // first.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // passes this test with no bytes, and numbersIn gives an empty list for it.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        reply.reset();
+    return reply;
+}
+
+// The 32-bit numbers of a property's value, in the order the property has them; none for a null
+// reply. Whole numbers only: of 10 bytes it gives the two at 0 and 4. They are copied out because
+// the value's bytes promise no alignment for a number.
+std::vector<quint32> numbersIn(const xcb_get_property_reply_t* reply) {
+    const int count = reply ? xcb_get_property_value_length(reply) / 4 : 0;
+    std::vector<quint32> numbers(count);
+    if (count > 0)
+        std::memcpy(numbers.data(), xcb_get_property_value(reply), std::size_t(count) * 4);
+    return numbers;
+}
+
+// The first of those numbers, 0 when there is none.
+quint32 firstNumberIn(const xcb_get_property_reply_t* reply) {
+    const std::vector<quint32> numbers = numbersIn(reply);
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// The value as plain bytes, for text. False when the request fails or the property is missing.
+bool property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+              QByteArray* out) {
+    const auto reply = propertyReply(c, w, prop, type);
+    if (!reply)
         return false;
     const int len = xcb_get_property_value_length(reply.get());
     *out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), len);
@@ -136,14 +163,8 @@
 }
 
 bool isIconic(xcb_connection_t* c, const Atoms& a, xcb_window_t w) {
-    QByteArray bytes;
-    if (!property(c, w, a.wmState, XCB_ATOM_ANY, &bytes) || bytes.size() < 4)
-        return false;
-    quint32 state = 0;
-    // The state is the first 32-bit item of WM_STATE. It is copied out because the byte array
-    // promises no alignment for a number.
-    std::memcpy(&state, bytes.constData(), 4);
-    return state == 3; // IconicState
+    // The state is the first 32-bit item of WM_STATE.
+    return firstNumberIn(propertyReply(c, w, a.wmState, XCB_ATOM_ANY).get()) == 3; // IconicState
 }
 // A request to the window manager about window w, sent to the root window as
 // the EWMH conventions ask; a source of 2 says it comes from a tool acting for
@@ -202,13 +223,8 @@
     Connection conn;
     if (!conn.c || !conn.screen)
         return 0;
-    QByteArray bytes;
-    if (!property(conn.c, conn.screen->root, atom(conn.c, name), XCB_ATOM_WINDOW, &bytes) ||
-        bytes.size() < 4)
-        return 0;
-    quint32 id = 0;
-    std::memcpy(&id, bytes.constData(), 4);
-    return id;
+    return firstNumberIn(
+        propertyReply(conn.c, conn.screen->root, atom(conn.c, name), XCB_ATOM_WINDOW).get());
 }
 } // namespace
 
@@ -312,22 +328,15 @@
         return std::nullopt;
     Placement result;
     result.Area = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    QByteArray states;
-    if (property(conn.c, id, atom(conn.c, "_NET_WM_STATE"), XCB_ATOM_ATOM, &states)) {
-        const xcb_atom_t vert = atom(conn.c, "_NET_WM_STATE_MAXIMIZED_VERT");
-        const xcb_atom_t horz = atom(conn.c, "_NET_WM_STATE_MAXIMIZED_HORZ");
-        bool hasVert = false, hasHorz = false;
-        // The property is a list of four-byte atoms. The condition admits whole ones only: of 10
-        // bytes it reads those at 0 and 4 and stops at 8.
-        for (qsizetype i = 0; i + 4 <= states.size(); i += 4) {
-            xcb_atom_t state = 0;
-            std::memcpy(&state, states.constData() + i, 4);
-            hasVert = hasVert || state == vert;
-            hasHorz = hasHorz || state == horz;
-        }
-        // A window stretched in one direction alone does not count as maximised.
-        result.Maximised = hasVert && hasHorz;
-    }
+    // The property is a list of atoms, one for each state the window is in.
+    const std::vector<quint32> states =
+        numbersIn(propertyReply(conn.c, id, atom(conn.c, "_NET_WM_STATE"), XCB_ATOM_ATOM).get());
+    const auto holds = [&](const char* state) {
+        return std::find(states.begin(), states.end(), atom(conn.c, state)) != states.end();
+    };
+    // A window stretched in one direction alone does not count as maximised.
+    result.Maximised =
+        holds("_NET_WM_STATE_MAXIMIZED_VERT") && holds("_NET_WM_STATE_MAXIMIZED_HORZ");
     const Atoms a{atom(conn.c, "_NET_WM_NAME"), atom(conn.c, "UTF8_STRING"),
                   atom(conn.c, "WM_STATE")};
     titleOf(conn.c, a, id, &result.Title);
@@ -335,23 +344,16 @@
 }
 
 std::vector<quint32> X11WindowList::ClientWindows() {
-    std::vector<quint32> result;
     Connection conn;
     if (!conn.c || !conn.screen)
-        return result;
-    // The list is turned round so that the topmost window comes first: the 12 bytes of A, B, C are
-    // read at indexes 2, 1, 0 and give C, B, A.
-    QByteArray bytes;
-    if (!property(conn.c, conn.screen->root, atom(conn.c, "_NET_CLIENT_LIST_STACKING"),
-                  XCB_ATOM_WINDOW, &bytes))
-        return result;
-    // Listed bottom first.
-    for (qsizetype i = bytes.size() / 4 - 1; i >= 0; --i) {
-        quint32 id = 0;
-        std::memcpy(&id, bytes.constData() + i * 4, 4);
-        result.push_back(id);
-    }
-    return result;
+        return {};
+    const xcb_atom_t stacking = atom(conn.c, "_NET_CLIENT_LIST_STACKING");
+    std::vector<quint32> windows =
+        numbersIn(propertyReply(conn.c, conn.screen->root, stacking, XCB_ATOM_WINDOW).get());
+    // Listed bottom first. The list is turned round so that the topmost window comes first: A, B, C
+    // becomes C, B, A.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 namespace {
@@ -502,12 +504,8 @@
         const auto place = kept.Take(xcb_translate_coordinates_reply(c, a.place, &error), &error);
         Above window;
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (pid && pid->type == XCB_ATOM_CARDINAL &&
-            xcb_get_property_value_length(pid.get()) >= 4) {
-            quint32 process = 0;
-            std::memcpy(&process, xcb_get_property_value(pid.get()), 4);
-            window.process = process;
-        }
+        if (pid && pid->type == XCB_ATOM_CARDINAL)
+            window.process = firstNumberIn(pid.get());
         if (geometry && place)
             window.place = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
         above.push_back(window);
@@ -557,13 +555,8 @@
     Connection conn;
     if (!conn.c || id == 0)
         return 0;
-    QByteArray bytes;
-    if (!property(conn.c, id, atom(conn.c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, &bytes) ||
-        bytes.size() < 4)
-        return 0;
-    quint32 pid = 0;
-    std::memcpy(&pid, bytes.constData(), 4);
-    return pid;
+    return firstNumberIn(
+        propertyReply(conn.c, id, atom(conn.c, "_NET_WM_PID"), XCB_ATOM_CARDINAL).get());
 }
 
 bool X11WindowList::ShowNormal(quint32 id) {
